When a file's blocks are longer than the workspace's arrays, arraysOfSpectra gets two things wrong. A spectrum with its marker blocks that still exceeds the sample budget after cutting is reported as an image stack, so the caller is told the wrong kind of file. Complex data, or data with an X axis that is not a field, keeps its imaginary parts and axis at the old length while the values are shortened, so they no longer line up. Report the kind the blocks really have, and keep everything stored point by point aligned after the cut. Results for other input should stay as they are.

arraysOfSpectra first works out `kept`, the smaller of `s.points` and `maxPoint + 1`, and then has two outcomes that depend on it. If `blocks` times `kept` exceeds kSampleBudget, it returns early with a description of the file and no body. Otherwise, if `kept` is below `s.points`, it shortens the blocks in place and carries on. Both outcomes are written with a plain stack of real values in mind, and both are wrong for other contents that a Spectra can hold.

The early return sets `out.type` to kImage unconditionally, because its comment claims that only a stack can have so many blocks. That does not follow from the condition, which counts values and not blocks. Take a spectrum with both markers, three blocks of 20000 points, and a `maxPoint` of 16383. Then `kept` is 16384 and the product is 49152, which is above the budget of 32768. Today the result is kImage with `further` equal to 2, although `s.type` says kGMarkerAndField. With the new code the type is kGMarkerAndField and `further` is still 2. A single block cannot get there, since `maxPoint` is a 16-bit number and `kept` is therefore at most 32768.

I take the type from `s.type` and fall back to kImage only when that is kPlain. Several blocks with no type of their own can only be described as a stack, which is what the present code says of them, so that case keeps its answer. A real stack also keeps its answer, because its type is already kImage.

I leave `fitsSomeWorkspace` false for the marker case. One could argue that a workspace with shorter arrays would take the three blocks, cut further. But the flag is documented as meaning more values than any workspace holds, with an empty body, and callers rely on that pairing. Setting it to true without a body would break that contract, and filling a body with 49152 values would serve nobody. The old comment's remark that no workspace has the arrays for such a file goes away, and the new one speaks only of the values as cut for these arrays.

The second fault is in the cut. It moves and resizes `s.values` and then calls `setPoints`, but `s.imaginary` is laid out block by block in the same way and is not touched, and neither is `s.x.values`, which has one value a point. Take two complex blocks of 1500 points with a `maxPoint` of 999. Today `values` ends with 2000 entries and `points` is 1000, while `imaginary` still has 3000. Index 1000 of `imaginary` should be the start of the second block, but it is still point 1000 of the first. With the new code both series have 2000 entries and index 1000 is the second block's first point in each.

The damage is probably hidden at present, because the data-file writer takes the real part unless told otherwise. Still, the function passes on a Spectra that breaks its own description, and any code after the cut that looks at the imaginary parts or the axis would read the wrong points. Clearing `imaginary` instead would be shorter, but the writer notes in the comment which part of complex data it wrote, and a Spectra without imaginary parts would probably lose that note. So I cut the series and do not discard it.

For the implementation I move the in-place loop into a helper that works on any series of runs of equal length, and use it for the real and the imaginary parts. An empty series has no runs and stays empty, so real data is unaffected. The copy is still safe in place, because each destination lies before its source whenever `kept` is below `points`. The X axis is a single run, so a resize to at most `kept` is enough, and an axis that is already shorter is not extended. The Y axis of a stack has one value a block, so it must not be cut.

The order inside the cut matters: the helper needs the old `s.points`, so `setPoints` comes last, as it does now. The check that nothing needs cutting moves into the helper as an early return. The scaling decision still comes after the cut, so a value that is not a 16-bit whole number but lies beyond the arrays' end still does not cause scaling.

A test should pin down the marker case above, a two-block file with one marker that exceeds the budget, and a stack over the budget that still reports kImage. For the cut, a complex file with two long blocks should give the same real values as its real counterpart. The alignment of the imaginary parts cannot be seen in ArraysRead, so that part has to be checked by reading the code.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "interchange/workstation_files.h"
 
@@ -10,6 +12,28 @@
 
 bool isSample(double v) { return v == std::floor(v) && v >= -32768 && v <= 32767; }
 
+// Keeps the first `kept` values of every run of `points` values, in place: each run after the
+// first moves towards the start. An empty series stays empty.
+void keepFirstOfEachRun(std::vector<double>& series, int points, int kept) {
+  const size_t runs = series.size() / points;
+  for (size_t r = 1; r < runs; ++r) {
+    const auto from = series.begin() + static_cast<std::ptrdiff_t>(r * points);
+    std::copy(from, from + kept, series.begin() + static_cast<std::ptrdiff_t>(r * kept));
+  }
+  series.resize(runs * kept);
+}
+
+// Cuts every block to its first `kept` values, and with them all that `s` holds point by point:
+// the imaginary parts of complex data and an X axis that is not a field. The Y axis of a stack
+// has a value a block and stays whole.
+void cutBlocks(Spectra& s, int kept) {
+  if (kept >= s.points) return;
+  keepFirstOfEachRun(s.values, s.points, kept);
+  keepFirstOfEachRun(s.imaginary, s.points, kept);
+  s.x.values.resize(std::min(s.x.values.size(), static_cast<size_t>(kept)));
+  setPoints(s, kept);
+}
+
 // The factor at the end of a comment that scaling gave: the note is always there whole (its
 // leading blank gone when the title was empty, since a read item starts at its first character).
 std::string factorOfNote(const std::string& comment) {
@@ -17,6 +41,16 @@
   const size_t at = comment.rfind(opening);
   if (at == std::string::npos || comment.back() != ')') return {};
   return comment.substr(at + opening.size(), comment.size() - 1 - at - opening.size());
+}
+
+// What is told of blocks with more values than any workspace holds: how they belong together and
+// how many there are, without a body. Several blocks with no type of their own are a stack.
+ArraysRead tooManyValues(const Spectra& s) {
+  ArraysRead read;
+  read.type = s.type == DataFileType::kPlain ? DataFileType::kImage : s.type;
+  read.further = s.blocks() - 1;
+  read.fitsSomeWorkspace = false;
+  return read;
 }
 
 }  // namespace
@@ -40,20 +74,12 @@
   const int blocks = s.blocks();
   const int kept = std::min(s.points, maxPoint + 1);
   if (static_cast<long long>(blocks) * kept > kSampleBudget) {
-    // Only a stack has so many blocks, and no workspace has the arrays for it.
-    out.type = DataFileType::kImage;
-    out.further = blocks - 1;
-    out.fitsSomeWorkspace = false;
+    // A stack of many blocks, or a spectrum and its markers where the arrays are very long: even
+    // cut for these arrays, the values are more than a workspace holds.
+    out = tooManyValues(s);
     return true;
   }
-  if (kept < s.points) {
-    // Block by block to the front, in place: each block after the first moves towards the start.
-    for (int b = 1; b < blocks; ++b)
-      std::copy(s.block(b), s.block(b) + kept,
-                s.values.begin() + static_cast<std::ptrdiff_t>(b) * kept);
-    s.values.resize(static_cast<size_t>(blocks) * kept);
-    setPoints(s, kept);
-  }
+  cutBlocks(s, kept);
   const bool scale = !std::all_of(s.values.begin(), s.values.end(), isSample);
   std::string text;
   std::vector<std::string> notes;
